When a section cannot go into another INI file because of its text, the user is told too little to fix it. The refusal between a code-page file and a Unicode file names only the section, and the one for text that is not UTF-8 does not name even that. Neither says which files are involved.

A refused move or copy should point to the offending lines by their number in the source file, with the key where it can be shown, without flooding the message box. It should also name the files and say that they are unchanged. What is accepted or refused stays the same.

Two refusals can stop a section on its way into another file. In `moveSectionBytes`, a block going between a code-page file and a Unicode file must be pure ASCII, and otherwise a `UserError` names the section and the general reason. In `IniLines::encode`, text going into a UTF-16 file must convert through `ini::utf8ToUtf16le`, and otherwise a `UserError` says only that the text is not UTF-8. `moveSection` lets both pass through without adding anything.

That falls short of what the error type promises. The text of a `UserError` is shown as it stands in a message box, and it is meant to name the file and what is wrong. The main window moves sections between owners and the object operations paste them, so a user meets these messages after an ordinary drag or paste. A section can have dozens of lines, and one accented letter in one value is enough to block it.

The cause of the first gap is the shape of `isAscii`. It walks the lines from `begin` to `end`, returns false at the first byte of 0x80 or above, and so discards the one fact the user needs. I reduce it to a test of a single piece of text and put the walk into a helper, `unfitLines`. The helper takes such a test, collects the lines that fail it and returns them as readable text, which is empty when every line fits. An `isUtf8` test of the same form then serves the second refusal.

The line numbers have to be those of the source file, because that is where the user goes to fix the text. The block is already copied out of `from.lines` starting at index `begin`, so line `i` of the block is line `begin + i + 1` of the file, counted from 1. The numbers depend only on `begin`, so they remain right after the block has been erased from `from` in memory.

Take a code-page source whose header `[text_1]` is at index 3, followed by `type=1` and `caption=caf\xE9`, with a UTF-16 target that already has lines. Today the message ends after "a file in a Windows code page and a Unicode file." With the new lines the same sentence is followed by "The text is in line 6 (caption)." Index 3 is line 4, so the caption two lines below it is line 6. The original sentence stays word for word, so anything that looks for it still finds it.

The second refusal needs its own check in `moveSectionBytes`. A file with the UTF-8 mark can still contain a stray byte such as 0xFF. The `sameText` condition lets that block through, because neither side is a code-page file, and `encode` then refuses the whole joined target. I could make `encode` name the line, but its numbers would count lines of a target text that is never written, which would send the user to the wrong place. So I leave its message as the fallback and check the block earlier, while `begin` is at hand.

The position of that check matters. It comes after the header line may have been rewritten with the final name, not next to the ASCII check. A rewrite builds the header from the final name and the line end alone, so any stray byte elsewhere on the old header line disappears, and today such a block can still be stored. Checking the original lines would refuse a move that works now. The ASCII check stays where it is and judges the block as it was read, as it does today.

As a second example, a UTF-8 source starts with `[pic]` and has `file=a\xFF` on its second line, and the target is UTF-16. Today the user gets "The text cannot be stored in a UTF-16 file: it is not UTF-8." and nothing more. With the new lines the message names `[pic]`, gives the same reason and ends with "The text is in line 2 (file)." The condition is limited to a UTF-8 source and a UTF-16 target, because an ASCII-only block from a code-page file is valid UTF-8 already.

I want more than the first offending line, since otherwise a user with four bad captions would have to try four times. A long block could overflow the message box, though, so `kMaxNamedLines` stops the list at 5 and the rest become a count. Seven bad lines give five named lines and then "and 2 more". The key is added only when the line is a key line and its name is non-empty and pure ASCII. Raw code-page bytes in a key name would probably show up as garbage in the message, and the line number is enough there.

The paths are known only in `moveSection`, because `moveSectionBytes` works on bytes. I therefore wrap that call, catch `UserError` and throw a `UserError` again with the files added, so the type callers catch does not change. Nothing has been written at that point, so it is true to say that neither file was changed. When both owners are the same file, as in a rename or a reorder, the path appears once. I say that the section "was to go into" the target instead of calling it a move, because a paste comes through here with `erase` false.

The `try` covers the in-memory step alone. The `FileError` from the target's write leaves `moveSection` exactly as before, and since `FileError` derives from `UserError`, a wider `try` would catch it and rethrow it as the less specific type. An absent section still returns `nullopt`, because that is a result and not an exception.

Tests should check the message for each refusal: the line number for a section that does not start its file, the key in brackets, and a line number alone when the key name is not ASCII. Six unfit lines should give "and 1 more", while five should give no count. A UTF-8 block whose only stray byte is on a header line that gets renamed should still go through. One file-level case should check that both paths appear and that both files keep their bytes. The existing case that expects `UserError` for a code-page source holds as it is.

@@ -19,6 +19,8 @@
 // The leading marks tell the encodings apart; a file with neither is taken as code-page text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+// A refusal names at most this many lines and counts the rest, so that it still fits a message box.
+constexpr size_t kMaxNamedLines = 5;
 
 // The text of a line without its line end.
 std::string_view content(const std::string& line) {
@@ -31,11 +33,33 @@
 // changes.
 std::string_view ending(const std::string& line) { return std::string_view(line).substr(content(line).size()); }
 
-bool isAscii(const std::vector<std::string>& lines, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i)
-        for (unsigned char c : lines[i])
-            if (c >= 0x80) return false;
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
     return true;
+}
+
+bool isUtf8(std::string_view text) { return ini::utf8ToUtf16le(text).has_value(); }
+
+// Names the lines of a block that `fits` turns down, as in "line 6 (caption), line 9"; empty when
+// every line fits. `begin` is the index of the block's header in its file, so the numbers are
+// those of the file, counted from 1.
+std::string unfitLines(const std::vector<std::string>& block, size_t begin, bool (*fits)(std::string_view)) {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (fits(block[i])) continue;
+        if (++count > kMaxNamedLines) continue;
+        if (!named.empty()) named += ", ";
+        named += "line " + std::to_string(begin + i + 1);
+        std::string_view line = content(block[i]);
+        if (ini::classifyLine(line) != ini::LineKind::Key) continue;
+        // A key name beyond ASCII may be raw code-page bytes, which a message cannot show.
+        std::string_view key = ini::splitKeyLine(line).name;
+        if (!key.empty() && isAscii(key)) named += " (" + std::string(key) + ")";
+    }
+    if (count > kMaxNamedLines) named += " and " + std::to_string(count - kMaxNamedLines) + " more";
+    return named;
 }
 }  // namespace
 
@@ -76,6 +100,8 @@
         case ini::TextEncoding::Utf8: return std::string(kUtf8Mark) + body;
         case ini::TextEncoding::Utf16le: {
             std::optional<std::string> units = ini::utf8ToUtf16le(body);
+            // moveSectionBytes looks for such text in a block beforehand, since the line numbers of
+            // the block's own file are known only there.
             if (!units) throw UserError("The text cannot be stored in a UTF-16 file: it is not UTF-8.");
             std::string out = std::string(kUtf16leMark) + *units;
             if (oddByte) out += *oddByte;
@@ -132,9 +158,11 @@
     // lines are held as raw bytes and can join them only when they are pure ASCII.
     const bool sameText = from.encoding == target.encoding ||
                           (from.encoding != ini::TextEncoding::CodePage && target.encoding != ini::TextEncoding::CodePage);
-    if (!sameText && !isAscii(from.lines, begin, end))
-        throw UserError("The section [" + std::string(section) +
-                        "] holds text that cannot be moved between a file in a Windows code page and a Unicode file.");
+    if (!sameText)
+        if (const std::string unfit = unfitLines(block, begin, isAscii); !unfit.empty())
+            throw UserError("The section [" + std::string(section) +
+                            "] holds text that cannot be moved between a file in a Windows code page and a Unicode file."
+                            " The text is in " + unfit + ".");
 
     SectionMove move;
     // Erasing comes before the name search and the placing. A section moved within its file then
@@ -155,6 +183,14 @@
     // name leaves the line as it was.
     if (ini::headerName(content(block.front())) != move.finalName)
         block.front() = "[" + move.finalName + "]" + std::string(ending(block.front()));
+
+    // A file with the UTF-8 mark can still hold stray bytes, which a UTF-16 file cannot take. The
+    // check follows the rewrite of the header, because only the lines as they go across count.
+    if (from.encoding == ini::TextEncoding::Utf8 && target.encoding == ini::TextEncoding::Utf16le)
+        if (const std::string unfit = unfitLines(block, begin, isUtf8); !unfit.empty())
+            throw UserError("The section [" + std::string(section) +
+                            "] holds text that cannot be stored in a UTF-16 file: it is not UTF-8."
+                            " The text is in " + unfit + ".");
 
     // The place: the end, the very start, or before a section's header.
     size_t at = target.lines.size();
@@ -185,9 +221,17 @@
     // A missing target is edited as empty text, but targetBytes stays unset, which tells the
     // rollback to remove the file instead of restoring it.
     std::optional<std::string> targetBytes = sameFile ? sourceBytes : ini::readFileIfExists(targetPath);
-    std::optional<SectionMove> move = moveSectionBytes(targetBytes.value_or(std::string()),
-                                                       sameFile ? nullptr : &*sourceBytes, before, erase, section,
-                                                       wantedName);
+    std::optional<SectionMove> move;
+    try {
+        move = moveSectionBytes(targetBytes.value_or(std::string()), sameFile ? nullptr : &*sourceBytes, before,
+                                erase, section, wantedName);
+    } catch (const UserError& e) {
+        // The paths are known only here. Nothing has been written yet, so the message can say so.
+        const std::string files = sameFile ? " The file is " + sourcePath + "; it was not changed."
+                                           : " The section is in " + sourcePath + " and was to go into " + targetPath +
+                                                 "; neither file was changed.";
+        throw UserError(std::string(e.what()) + files);
+    }
     if (!move) return std::nullopt;
     // The target goes first: if this write throws, the source has not been touched, and a stop
     // between the two writes leaves the section twice rather than nowhere.
